The main window opens at 800 by 790, scaled by the DPI, on each start. Someone who enlarges or maximises it has to do so again every time. The program should open its window at the size it was last closed with, and maximised if it was closed that way. A remembered size should follow a changed DPI and be no larger than the screen's available area. Until the user changes the size, the window should open as it does today. A missing, damaged or unwritable record must not stop the program from starting or closing. Placing the window stays with the desktop.

The constructor of `Program` computes the opening size from two constants. It takes the host's DPI, at least 96, resizes the window to 800 * dpi / 96 by 790 * dpi / 96, and later calls `show()`. Nothing in those lines takes an earlier run into account, and `run()` ends after clearing the clipboard and the preview folders without noting how the window looked. So whatever the user does to the window is lost when it closes.

What has to survive is small: a width, a height, the DPI they were measured at, and whether the window was maximised. I put these in a struct whose defaults are 800, 790, 96 and not maximised. That way today's opening size is simply the shape used when nothing is remembered, and the same scaling code serves both cases.

The obvious home for such values is `Settings`, which the program already loads at start. I decide against it because a new field there changes a stored format and a type declared elsewhere, and the size is not a preference that the user picks on a page. A separate one-line text file called `window-size` in the folder returned by `platform::data_dir()` is enough. That function already chooses the right folder for a portable copy.

I store pixels together with their DPI instead of converting to 96-DPI units. Converting on both save and load with integer division loses a fraction each time, and at a DPI such as 97 the window could shrink by a pixel on every run. With the DPI stored, opening at the same DPI multiplies and divides by the same number, so the size comes back exactly. Only a real change of DPI rounds.

Take a window closed at 1000 by 900 at 96 DPI. Under the present lines the next start gives 800 by 790 again. Under the new ones the file holds `1000 900 96 0`, and the next start at 96 DPI gives 1000 by 900, provided the screen has room for it.

Now let the same file be read at 144 DPI on a screen whose available area is 1920 by 1040. Scaling gives 1500 by 1350, and the height is then limited to 1040, so the window opens at 1500 by 1040. With no file, 144 DPI still gives 1200 by 1185, exactly what the constants give today, because the screen limit applies to a remembered size only. I keep it that narrow so that a first start does not change.

The limit uses `availableGeometry()` of the window's screen, which leaves out panels. It does not subtract the title bar and borders, because their size is not reliably known before the window is shown, so the window manager may still have to adjust a size that fills the whole area. A window that was limited is also recorded at its smaller size on closing. That matches the rule that the last closed size wins, although a spell on a small screen does replace the larger size.

For a maximised window, the ordinary size is not the one worth recording, because it is about the size of the screen. `normalGeometry()` returns the size that the window goes back to, and for a window that is not maximised it returns the current geometry. I record that size with the maximised mark. On the next start the window is first resized to it and then shown with `showMaximized()`, so restoring it down gives the user the earlier size.

I leave the position out. Wayland does not let a client place its own top-level windows, and on X11 the window manager normally does this well. A remembered position would also bring the problem of screens that are no longer connected. Size and maximised state work the same way on both systems.

The file can be edited by hand, cut short or replaced by something else, so reading it has to be strict. All four numbers must parse, the mark must be 0 or 1, each side must lie between 1 and 32767, and the DPI between 96 and 9600. Anything else counts as no record, and the window opens at its default size. The bounds also keep the scaling multiplication within `int` and rule out a division by zero.

Writing happens at the end of `run()`, after the clipboard and preview clean-up, so that the more important work comes first. The window object is still alive there, since only the destructor resets it. The new line goes to a neighbouring file that is then renamed over the old one, so a failed write does not leave a half-written record in place of a good one. Every failure is ignored on purpose: losing a window size is no reason for a message while the program closes.

Before writing, I compare the closing shape with what the record, or the default, gives at the present DPI, and write nothing if they are equal. A user who never resizes the window therefore normally gets no new file. If the data folder does not exist yet and has to be created, it is given owner-only permissions, because it probably holds the user's other data later on.

`Program` can also be built without `gui_main`, with its own screen, dialogs and colour scheme passed in `ProgramOptions`. Such a program should neither read nor write the user's real record. I therefore keep the file's path in an optional variable of this file, next to `g_protections`, which `gui_main` already fills in the same way. Only `gui_main` sets the path. While it is empty, the constructor uses the default shape and `run()` writes nothing, and no header has to change.

A test should run the program with a data folder of its own and check a few cases: a resized window comes back at the same size, a maximised one comes back maximised with its earlier normal size, and `1000 900 96 0` read at 144 DPI gives 1500 by 1350 on a large enough screen. It should also check that a record such as `0 900 96 0` or an empty file gives the default size, that a read-only folder leaves the exit code alone, and that an untouched window creates no file. A `Program` built directly should keep opening at 800 by 790 at 96 DPI whatever the folder holds.

@@ -1,16 +1,23 @@
 #include "gui/qt/program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "core/base/util.h"
@@ -33,6 +40,97 @@
 
 // The protections the process took at start, for the processor box.
 std::vector<std::string> g_protections;
+
+// Where the window's size is kept between runs; none (a Program made without
+// gui_main): it opens at its default size and nothing is kept.
+std::optional<fs::path> g_window_file;
+
+// The size of the window without its frame, in pixels at `dpi`. The defaults
+// are those of a window whose size was never changed.
+struct WindowShape {
+    int width = 800;
+    int height = 790;
+    int dpi = 96;
+    bool maximized = false;  // the size is then the one it goes back to
+    friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+// Bounds of a size worth keeping; the scaling below stays within int.
+constexpr int MAX_WINDOW_SIDE = 32767;
+constexpr int MAX_WINDOW_DPI = 9600;
+
+bool is_plausible(const WindowShape& shape) {
+    return shape.width >= 1 && shape.width <= MAX_WINDOW_SIDE &&
+           shape.height >= 1 && shape.height <= MAX_WINDOW_SIDE &&
+           shape.dpi >= 96 && shape.dpi <= MAX_WINDOW_DPI;
+}
+
+// The same shape at another DPI; at its own DPI it stays exactly as it is.
+WindowShape at_dpi(WindowShape shape, int dpi) {
+    shape.width = shape.width * dpi / shape.dpi;
+    shape.height = shape.height * dpi / shape.dpi;
+    shape.dpi = dpi;
+    return shape;
+}
+
+int window_dpi(MainWindow& window) {
+    return static_cast<int>(std::max<std::uint32_t>(window.host().dpi(), 96));
+}
+
+// The file is one line: width, height, DPI, and 1 for maximised, else 0.
+// None when it is missing or holds anything else.
+std::optional<WindowShape> read_window_shape(const fs::path& file) {
+    std::ifstream in(file);
+    WindowShape shape;
+    int maximized = 0;
+    if (!(in >> shape.width >> shape.height >> shape.dpi >> maximized)) return std::nullopt;
+    if (maximized != 0 && maximized != 1) return std::nullopt;
+    shape.maximized = maximized == 1;
+    if (!is_plausible(shape)) return std::nullopt;
+    return shape;
+}
+
+// The shape the window opens with: the kept one, no larger than the screen
+// has room for, else the default.
+WindowShape opening_shape(MainWindow& window) {
+    const int dpi = window_dpi(window);
+    const std::optional<WindowShape> kept =
+        g_window_file ? read_window_shape(*g_window_file) : std::nullopt;
+    if (!kept) return at_dpi(WindowShape{}, dpi);
+    WindowShape shape = at_dpi(*kept, dpi);
+    if (const QScreen* screen = window.screen()) {
+        const QSize room = screen->availableGeometry().size();
+        shape.width = std::min(shape.width, room.width());
+        shape.height = std::min(shape.height, room.height());
+    }
+    return shape;
+}
+
+// Keeps the window's shape for the next run. A failure is not told: the next
+// window then opens as this one did.
+void keep_window_shape(MainWindow& window) {
+    if (!g_window_file) return;
+    const fs::path& file = *g_window_file;
+    const QSize size = window.normalGeometry().size();
+    const WindowShape shape{size.width(), size.height(), window_dpi(window), window.isMaximized()};
+    if (!is_plausible(shape)) return;
+    // Nothing changed: nothing is written, and no folder made for it.
+    if (shape == at_dpi(read_window_shape(file).value_or(WindowShape{}), shape.dpi)) return;
+
+    std::error_code ec;
+    const fs::path folder = file.parent_path();
+    // The data folder, when it is made here, is the user's alone.
+    if (fs::create_directories(folder, ec)) fs::permissions(folder, fs::perms::owner_all, ec);
+    // Written beside the old file, then put in its place whole.
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << shape.width << ' ' << shape.height << ' ' << shape.dpi << ' '
+        << (shape.maximized ? 1 : 0) << '\n';
+    out.close();
+    if (out) fs::rename(fresh, file, ec);
+    if (!out || ec) fs::remove(fresh, ec);
+}
 
 std::int64_t unix_now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -126,8 +224,8 @@
     app.dialogs = options.dialogs ? options.dialogs : dialogs_.get();
     set_menu_bar(app, build_menu());
 
-    const std::uint32_t dpi = std::max<std::uint32_t>(window_->host().dpi(), 96);
-    window_->resize(static_cast<int>(800 * dpi / 96), static_cast<int>(790 * dpi / 96));
+    const WindowShape shape = opening_shape(*window_);
+    window_->resize(shape.width, shape.height);
 
     create_controls(app);
     start_theme_choice(app, choice);
@@ -138,7 +236,12 @@
     watcher_ = std::make_unique<PortalWatcher>([&app] { on_colour_scheme_changed(app); });
 
     show_page(app, Page::home);
-    window_->show();
+    // Resized above even when maximised: that is the size it goes back to.
+    if (shape.maximized) {
+        window_->showMaximized();
+    } else {
+        window_->show();
+    }
 
     perform_start_action(app, std::move(action));
     if (platform::is_portable()) remove_update_leftovers(platform::exe_dir());
@@ -157,6 +260,8 @@
     clear_clipboard_at_exit(*app_);
     // However the run ended, no opened copy of an entry stays behind.
     remove_preview_folders(*app_);
+    // The window is closed but still there, with the size it had.
+    keep_window_shape(*window_);
     return code;
 }
 
@@ -197,6 +302,8 @@
         return *startup.exit_code;
     }
     start_toolkit();
+    // Beside the user's other data, so a portable copy keeps its own.
+    g_window_file = platform::data_dir() / "window-size";
     // Outlives the window: the process ends below with the background
     // threads still running owned here.
     const auto background = std::make_shared<platform::ThreadGroup>();
